RegexReplace does avoidable work for each match. Even when use_backreferences is off and the replacement is plain text, the replacement is escaped, copied and run through template expansion again for every match, only to come out as the same text. When back-references are on, the fixed template is still copied anew for each match. Cleaning steps run such replacements over long values with many matches, so this cost adds up. Make RegexReplace cheaper per match in both modes. Results, warnings and the behaviour of RegexReplaceEach must stay as they are, including asking its callback once per match.

RegexReplace has no match loop of its own. It builds an escaped form of the replacement and passes RegexReplaceEach a lambda that returns that string. The lambda's return type is std::string, and RegexReplaceEach takes it as a std::function<std::string()>, so every match makes an indirect call that copies the escaped text. ExpandReplacement then reads the copy and builds another std::string, which is appended to out. Callers such as the cleaning rules want a fresh template per match. RegexReplace has one fixed template and gains nothing from that flexibility.

The waste is greatest when use_backreferences is off. Each backslash is doubled and each '$' gets a backslash in front, precisely so that ExpandReplacement turns both back into the plain character. Escaping and expansion cancel out, and the text appended for each match is always the replacement the caller passed. This is also the common mode in the program: most callers pass false, often with an empty replacement to strip tags such as <%...%> from a value.

The cause is the shape of the shared walk, which can only ask for a template and expand it. I want a walk that leaves the writing to its caller. ReplaceMatches takes the present body of RegexReplaceEach and calls append_replacement(out, search) at the point where the expansion is appended now. RegexReplaceEach becomes a thin wrapper whose lambda calls next_replacement and appends the expanded result. RegexReplace passes one of two lambdas: one appends the replacement directly, the other expands the escaped string by reference. The callable is a template parameter, so RegexReplace no longer goes through std::function at all.

A smaller option is to keep RegexReplaceEach as the walk and add a check inside it for a literal replacement. That would need another parameter on a function declared in the header, or a second copy of the loop in RegexReplace. A second copy is worse, because the clamping with copied and the handling of a failed search would have to be kept in step in two places. I also leave ExpandReplacement itself alone. With back-references on it still builds one string per match, but the extra copy of the template disappears, and other code keeps calling the function as before.

Take the subject "a-b-c", the pattern "-", the replacement "$5", use_backreferences off and all on. Today escaped is "\$5"; it is copied for each of the two matches and expanded back to "$5", which gives "a$5b$5c". In the new code the two characters "$5" are appended directly at each match, and the result is again "a$5b$5c". Now take "abc" with the pattern "(b)", the replacement "\1$1" and back-references on. The escaped template is "\\1$1" in both versions, so the backslash form stays literal, "$1" expands to "b", and the result is "a\1bc". Only the per-match copy of the template is gone.

The order of work around each match has to stay the same. The subject text before the match is appended first, then the replacement, then copied moves forward, and the loop stops after one match when all is false. The new call sits in exactly that spot. For RegexReplaceEach, next_replacement is still called once per match and never for an empty pattern, because that check comes first in the walk. This matters to callers that draw random text in the callback. The header promises that a pattern that does not compile, or a search that hits its limits, leaves the subject unchanged and warns. Both functions keep that promise because they share the one walk.

Once the literal mode returns early, the escaping loop only runs with back-references on. Its branch for '$' can therefore go, along with the sentence in its comment that explains it. The comment about calling next_replacement once per match moves to RegexReplaceEach, where the callback is now used. The overview at the top of the file also has to name the new walk and say that a literal replacement goes in as it stands, since it now says that RegexReplace always escapes.

Tests should pin down the literal mode with the characters that used to need escaping: a replacement holding "$1", "$$", "\1" and a trailing backslash must come out unchanged at every match. One case with back-references on should mix "\1" with "$1", as in the example above. A test for RegexReplaceEach should count callback calls and give each match a different template. The existing checks for an unclosed group and for a search that hits its limits already cover the unchanged subject, and they should pass as they stand.

@@ -1,8 +1,8 @@
 /*
- * Builds replaced strings from the matches of a RegexSearch. RegexReplaceEach walks the matches,
- * copies the subject between them, and expands one template per match through ExpandReplacement,
- * which reads groups and subject from the search's current match. RegexReplace escapes its
- * replacement so it can use the same walk.
+ * Builds replaced strings from the matches of a RegexSearch. ReplaceMatches walks the matches and
+ * copies the subject between them. RegexReplaceEach expands one template per match through
+ * ExpandReplacement, which reads groups and subject from the search's current match. RegexReplace
+ * inserts a literal replacement as it stands and escapes one with $ references for expansion.
  */
 #include "rules/replace.h"
 
@@ -160,9 +160,13 @@
     return out;
 }
 
-std::string RegexReplaceEach(std::string_view subject, std::string_view pattern,
-                             const std::function<std::string()>& next_replacement, bool all,
-                             const MatchHooks& hooks) {
+namespace {
+
+// The walk over the matches: append_replacement(out, search) is called once per match and writes
+// what takes the place of the search's current match to the end of out.
+template <typename AppendReplacement>
+std::string ReplaceMatches(std::string_view subject, std::string_view pattern, bool all,
+                           const MatchHooks& hooks, AppendReplacement append_replacement) {
     if (pattern.empty()) return std::string(subject);
     RegexSearch search(pattern, subject);
     std::string out;
@@ -174,9 +178,7 @@
         // being copied twice and the length from wrapping.
         const std::size_t start = std::max(search.match().start(), copied);
         out.append(subject.substr(copied, start - copied));
-        // next_replacement is called once per match, so a caller can hand each match a different
-        // template.
-        out.append(ExpandReplacement(next_replacement(), search));
+        append_replacement(out, search);
         copied = std::max(search.match().end(), copied);
         if (!all) break;
     }
@@ -190,19 +192,36 @@
     return out;
 }
 
+}  // namespace
+
+std::string RegexReplaceEach(std::string_view subject, std::string_view pattern,
+                             const std::function<std::string()>& next_replacement, bool all,
+                             const MatchHooks& hooks) {
+    // next_replacement is called once per match, so a caller can hand each match a different
+    // template.
+    return ReplaceMatches(subject, pattern, all, hooks, [&](std::string& out, const RegexSearch& search) {
+        out.append(ExpandReplacement(next_replacement(), search));
+    });
+}
+
 std::string RegexReplace(std::string_view subject, std::string_view pattern, std::string_view replacement,
                          bool use_backreferences, bool all, const MatchHooks& hooks) {
+    // With use_backreferences off nothing expands, so the replacement goes in as it stands.
+    if (!use_backreferences) {
+        return ReplaceMatches(subject, pattern, all, hooks,
+                              [&](std::string& out, const RegexSearch&) { out.append(replacement); });
+    }
     std::string escaped;
     escaped.reserve(replacement.size() + 8);
     // Every backslash is doubled, so ExpandReplacement gives it back as one literal backslash; \1,
-    // \U1 and \g<name> therefore stay literal and only the $ forms expand. With use_backreferences
-    // off, each '$' gets a backslash and comes out plain.
+    // \U1 and \g<name> therefore stay literal and only the $ forms expand.
     for (char c : replacement) {
         if (c == '\\') escaped.push_back('\\');
-        else if (c == '$' && !use_backreferences) escaped.push_back('\\');
         escaped.push_back(c);
     }
-    return RegexReplaceEach(subject, pattern, [&] { return escaped; }, all, hooks);
+    return ReplaceMatches(subject, pattern, all, hooks, [&](std::string& out, const RegexSearch& search) {
+        out.append(ExpandReplacement(escaped, search));
+    });
 }
 
 }  // namespace gw::rules
